The Canasta tests check meld values, scores, the going-out bonus and the points of planned moves only with the standard point options. A player can change the points for the joker, going out, going out concealed, red threes, four red threes, and mixed and natural canastas. If the rules fell back to a standard value in one of these places, no test would notice. Test the scoring and the move totals with other point options as well, and check that the point fields of the options page reach the match. Keep the existing checks.

The scoring tests all work with one set of points. MeldValuesByMode expects 570 for seven Kings, and its own comment splits that into 70 card points and 500 bonus. ScoringWorkedExample expects 500 for the canasta, 200 for two red threes and 100 for going out. Those are the standard values, and neither test changes a point option before it asks for a value.

This leaves a real gap, because the points belong to the options of a match. TCanastaState holds jokerPoints, goOutBonus, concealedGoOutBonus, redThreeBonus, fourRedThreesBonus, mixedCanastaBonus and naturalCanastaBonus, and the options page has a text field for each of them. If canastaMeldValue used a literal 500 instead of naturalCanastaBonus, the present expectations would still hold. Only a player who had changed the option would get a wrong score.

The remedy is a second set of points that differs from the defaults, applied to the same tables. I put it into one helper, changePointOptions, which writes the seven fields of the state directly. Going through the options page in every scoring test would mix two questions, namely whether the text is read correctly and whether the rules use the result. The page gets a test of its own.

The numbers need some care. If a changed value equalled another option's default, a mix-up between two fields could still pass. I therefore take 30 for the joker, 150 and 350 for going out, 120 for a red three, 900 for four of them, 250 for a mixed canasta and 600 for a natural one. Four times 120 is 480, so 900 also shows whether four red threes are counted as a set or one by one.

The wild canasta bonus stays at 1000. The options page shows that field but never lets the player edit it, so a changed value is not a case that a player can reach. The existing check of 1000 stays after the loop in MeldValuesByMode. It is not affected by the changed points, because the helper does not write wildCanastaBonus.

In MeldValuesByMode, each case gets a second expected value, and the table runs twice. For CA SA SX in mode 1, the present table expects 90, which is 20 plus 20 plus 50. Under the changed options the same cards must give 70. The mixed canasta with C2 in mode 0 goes from 380 to 330, because only the bonus differs. The same canasta with a joker goes from 410 to 340, because both the joker points and the bonus differ. Modes that carry no option, such as the three Fours at 15, must stay the same in both passes.

The joker is also a card with points of its own, so I add a test of the card points themselves. It sums canastaCardPointsOf over the cards and compares that sum with canastaCardPoints for a THand and for a THand64. Both overloads matter because a planned move stores its cards as THand64. I leave threes out of this table. The meld table already says that red threes carry no card points, and their bonus is tested there in mode 2.

For the worked example I keep the table as it is laid and score it a second time. The present total is 870, from 70, 500, 200 and 100. With the changed options the parts are 70, 600, 240 and 150, which add up to 1060. With concealedOut set, the last part becomes 350 and the total 1260. The second scoring uses new variables for the points and the text, so it does not depend on whether canastaScoreText overwrites its arguments or adds to them.

That example has neither a mixed canasta nor a card left in hand, so a second table covers both. Six Kings and a joker are laid, and a joker and a Nine stay in hand. By default the laid cards give 110, the canasta 300 and the hand 60, for a total of 350. With the changed points the parts are 90, 250 and 40, for a total of 300. The joker option therefore has to work on both sides of the score, once as a gain and once as a loss.

ScoringRedThreesAndOptions is the best place to test the sign as well. Its first case has four red threes without any other meld and a Seven in hand, and it expects -805. With 900 for four red threes it must be -905, and with redThreesAlwaysPositive it must be 895 instead of 795. The loop calls start for each case, so the changed points have to be set after that call, because start loads the default options again.

The going-out bonus is checked for the whole side at 150 and 350, and the other side must still get 0. Two searches get a check as well. In the maximum move with CK SK SX, the choice of cards should not depend on the joker's points as long as no first-meld minimum applies, so only the total changes, from 70 to 50. For the smallest first meld with HK CK SK SX, the total drops from 80 to 60. That is still above the minimum of 50, so the same meld must be chosen.

A move record keeps card points and value apart, and the value includes the canasta bonus. None of the checks around the capacity test looks at that difference. I add a test with a natural canasta, a mixed canasta and a plain meld of Aces. By default the totals are 270 points and a value of 1070. With the changed options they are 230 and 1080. The points fall because of the joker, while the value rises because of the natural canasta, so swapping the two totals cannot pass.

For the page, the test changes one field at a time to 350, calls canastaReadOptions and checks the matching field of the state. The other six must keep their standard points, which catches two fields wired to each other's option. It then writes "3o0" into the same field and expects the standard value, since canastaPointField already falls back for such a text. The page is a global object, so the test saves it first and puts it back at the end. I use EXPECT and not ASSERT there, because an early return would leave the changed page behind for later tests.

The range of a point field is documented as 0 to 10000, but the present checks only try 20000 and -5 outside it. I add 0 and 10000 as accepted values and 10001 as a refused one. I have not run any of this. The expectations follow from the existing ones and from the declared meaning of the fields, and a failure under the changed options would probably point to a default that is used in place of the option.

@@ -10,6 +10,22 @@
 using canastatest::CanastaTest;
 using canastatest::card;
 using canastatest::hand;
+
+// Sets the points a player can change to values that equal no default, so that
+// a score worked out from a default instead of the option shows. The bonus of
+// the wild canasta stays: the options page never lets a player edit it.
+void changePointOptions() {
+  TCanastaState& s = canastaState();
+  s.jokerPoints = 30;
+  s.goOutBonus = 150;
+  s.concealedGoOutBonus = 350;
+  s.redThreeBonus = 120;
+  s.fourRedThreesBonus = 900;
+  s.mixedCanastaBonus = 250;
+  s.naturalCanastaBonus = 600;
+}
+
+const char* pointsNote(bool changed) { return changed ? " with changed points" : " with standard points"; }
 
 struct MeldCase {
   const char* cards;
@@ -45,24 +61,33 @@
   const char* cards;
   int mode;
   int32_t value;
+  int32_t changedValue;  // after changePointOptions
 };
 
 TEST_F(CanastaTest, MeldValuesByMode) {
   const ValueCase cases[] = {
-      {"CK SK HK DK CK SK HK", 0, 570},   // natural canasta: 70 + 500
-      {"CK SK HK DK CK SK C2", 0, 380},   // mixed: 80 + 300
-      {"CK SK HK DK CK SK C2", 3, 300},
-      {"CK SK HK DK CK SK C2", 1, 80},
-      {"C2 S2 H2 SX SX D2 S2", 3, 0},       // no wild canasta without the option
-      {"CA SA SX", 1, 90},
-      {"C4 S4 H4", 1, 15},
-      {"H3 D3", 2, 200},
-      {"H3 D3", 1, 0},                    // red threes carry no card points
-      {"H3 D3 H3 D3", 2, 800},            // four count as all four
-      {"H3 D3 H3 D3", 0, 800},
-  };
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(canastaMeldValue(hand(c.cards), c.mode), c.value) << c.cards << " mode " << c.mode;
+      {"CK SK HK DK CK SK HK", 0, 570, 670},   // natural canasta: 70 + 500
+      {"CK SK HK DK CK SK HK", 3, 500, 600},
+      {"CK SK HK DK CK SK C2", 0, 380, 330},   // mixed: 80 + 300
+      {"CK SK HK DK CK SK C2", 3, 300, 250},
+      {"CK SK HK DK CK SK C2", 1, 80, 80},
+      {"CK SK HK DK CK SK SX", 0, 410, 340},   // the joker's points and the bonus
+      {"C2 S2 H2 SX SX D2 S2", 3, 0, 0},       // no wild canasta without the option
+      {"CA SA SX", 1, 90, 70},
+      {"C4 S4 H4", 1, 15, 15},
+      {"H3", 2, 100, 120},
+      {"H3 D3", 2, 200, 240},
+      {"H3 D3", 1, 0, 0},                      // red threes carry no card points
+      {"H3 D3 H3", 2, 300, 360},
+      {"H3 D3 H3 D3", 2, 800, 900},            // four count as all four
+      {"H3 D3 H3 D3", 0, 800, 900},
+  };
+  for (const bool changed : {false, true}) {
+    if (changed) changePointOptions();
+    for (const ValueCase& c : cases)
+      EXPECT_EQ(canastaMeldValue(hand(c.cards), c.mode), changed ? c.changedValue : c.value)
+          << c.cards << " mode " << c.mode << pointsNote(changed);
+  }
   st().wildCanastas = 1;
   EXPECT_EQ(canastaMeldValue(hand("C2 S2 H2 SX SX D2 S2"), 3), 1000);
 }
@@ -70,6 +95,39 @@
 TEST_F(CanastaTest, FirstMeldMinimumFollowsTheMatchTotal) {
   const std::pair<int32_t, int32_t> cases[] = {{-10, 15}, {0, 50}, {1499, 50}, {1500, 90}, {2999, 90}, {3000, 120}};
   for (const auto& [total, minimum] : cases) EXPECT_EQ(canastaFirstMeldMinimumFor(total), minimum) << total;
+}
+
+TEST_F(CanastaTest, CardPointsFollowTheJokerOption) {
+  struct Case {
+    const char* cards;
+    int32_t points, changedPoints;
+  };
+  const Case cases[] = {
+      {"CK", 10, 10},
+      {"CQ", 10, 10},
+      {"D9", 10, 10},
+      {"CA", 20, 20},
+      {"C2", 20, 20},
+      {"C7", 5, 5},
+      {"C4", 5, 5},
+      {"SX", 50, 30},
+      {"CK SA SX", 80, 60},
+      {"SX SX C2 C4", 125, 85},
+  };
+  for (const bool changed : {false, true}) {
+    if (changed) changePointOptions();
+    for (const Case& c : cases) {
+      const int32_t want = changed ? c.changedPoints : c.points;
+      const THand cards = hand(c.cards);
+      int32_t sum = 0;
+      for (int i = 1; i <= cards.anz; ++i) sum += canastaCardPointsOf(handAt(cards, i));
+      EXPECT_EQ(sum, want) << c.cards << pointsNote(changed);
+      EXPECT_EQ(canastaCardPoints(cards), want) << c.cards << pointsNote(changed);
+      THand64 cards64;
+      handto64(cards, cards64);
+      EXPECT_EQ(canastaCardPoints(cards64), want) << c.cards << pointsNote(changed);
+    }
+  }
 }
 
 TEST_F(CanastaTest, CardsPerHandByPlayersPacksAndOption) {
@@ -187,6 +245,47 @@
   EXPECT_EQ(sc.threes, 200);
   EXPECT_EQ(sc.goOut, 100);
   EXPECT_EQ(sc.hand, 0);
+
+  // The same table under other point options.
+  changePointOptions();
+  int32_t changedPoints = 0;
+  std::string changedText;
+  canastaScoreText(1, changedPoints, changedText);
+  EXPECT_EQ(changedPoints, 1060);
+  const TCanastaScore changed = canastaScoreOf(1);
+  EXPECT_EQ(changed.laid, 70);
+  EXPECT_EQ(changed.canastas, 600);
+  EXPECT_EQ(changed.threes, 240);
+  EXPECT_EQ(changed.goOut, 150);
+  EXPECT_EQ(changed.hand, 0);
+  st().concealedOut = 1;
+  EXPECT_EQ(canastaScoreOf(1).goOut, 350);
+  EXPECT_EQ(canastaScoreOf(1).total(), 1260);
+}
+
+// A joker counts for the side on the table and against it in the hand.
+TEST_F(CanastaTest, ScoringAMixedCanastaWithAJokerLeftInHand) {
+  struct Case {
+    bool changed;
+    int32_t laid, canastas, handPoints, total;
+  };
+  const Case cases[] = {
+      {false, 110, 300, 60, 350},
+      {true, 90, 250, 40, 300},
+  };
+  for (const Case& c : cases) {
+    start(2);
+    if (c.changed) changePointOptions();
+    meld(1, "CK SK HK DK CK SK SX");
+    put(1, "SX C9");
+    const TCanastaScore score = canastaScoreOf(1);
+    EXPECT_EQ(score.laid, c.laid) << pointsNote(c.changed);
+    EXPECT_EQ(score.canastas, c.canastas) << pointsNote(c.changed);
+    EXPECT_EQ(score.hand, c.handPoints) << pointsNote(c.changed);
+    EXPECT_EQ(score.threes, 0) << pointsNote(c.changed);
+    EXPECT_EQ(score.goOut, 0) << pointsNote(c.changed);
+    EXPECT_EQ(score.total(), c.total) << pointsNote(c.changed);
+  }
 }
 
 TEST_F(CanastaTest, ScoringRedThreesAndOptions) {
@@ -195,22 +294,26 @@
     const char* handCards;
     bool negativeWithoutCanasta, alwaysPositive;
     int32_t total;
-  };
-  const Case cases[] = {
-      {{"H3 D3 H3 D3", nullptr, nullptr}, "C7", false, false, -805},   // no other meld: negative
-      {{"H3 D3 H3 D3", nullptr, nullptr}, "C7", false, true, 795},
-      {{"H3 D3", "H3 D3", "CA SA HA"}, "", false, false, 860},         // four in two melds count 800
-      {{"H3", "CK SK HK", nullptr}, "SX", false, false, 80},             // 30 + 100 - 50
-      {{"H3", "CK SK HK", nullptr}, "", true, false, 70},               // laid -30, threes +100
-  };
-  for (const Case& c : cases) {
-    start(2);
-    st().negativeWithoutCanasta = c.negativeWithoutCanasta ? 1 : 0;
-    st().redThreesAlwaysPositive = c.alwaysPositive ? 1 : 0;
-    for (const char* m : c.melds)
-      if (m) meld(1, m);
-    put(1, c.handCards);
-    EXPECT_EQ(canastaScoreOf(1).total(), c.total) << c.melds[0];
+    int32_t changedTotal;  // after changePointOptions
+  };
+  const Case cases[] = {
+      {{"H3 D3 H3 D3", nullptr, nullptr}, "C7", false, false, -805, -905},   // no other meld: negative
+      {{"H3 D3 H3 D3", nullptr, nullptr}, "C7", false, true, 795, 895},
+      {{"H3 D3", "H3 D3", "CA SA HA"}, "", false, false, 860, 960},         // four in two melds count 800
+      {{"H3", "CK SK HK", nullptr}, "SX", false, false, 80, 120},           // 30 + 100 - 50
+      {{"H3", "CK SK HK", nullptr}, "", true, false, 70, 90},               // laid -30, threes +100
+  };
+  for (const bool changed : {false, true}) {
+    for (const Case& c : cases) {
+      start(2);  // loads the default options again
+      if (changed) changePointOptions();
+      st().negativeWithoutCanasta = c.negativeWithoutCanasta ? 1 : 0;
+      st().redThreesAlwaysPositive = c.alwaysPositive ? 1 : 0;
+      for (const char* m : c.melds)
+        if (m) meld(1, m);
+      put(1, c.handCards);
+      EXPECT_EQ(canastaScoreOf(1).total(), changed ? c.changedTotal : c.total) << c.melds[0] << pointsNote(changed);
+    }
   }
 }
 
@@ -223,6 +326,14 @@
   EXPECT_EQ(canastaGoOutBonusOf(2), 0);
   st().concealedOut = 0;
   EXPECT_EQ(canastaGoOutBonusOf(1), 100);
+
+  // Both bonuses are options; the other side gets neither.
+  changePointOptions();
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(canastaGoOutBonusOf(seat), seat % 2 == 1 ? 150 : 0) << "seat " << seat;
+  st().concealedOut = 1;
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(canastaGoOutBonusOf(seat), seat % 2 == 1 ? 350 : 0) << "concealed, seat " << seat;
 }
 
 TEST_F(CanastaTest, LimitsAndPointFields) {
@@ -235,6 +346,41 @@
   EXPECT_EQ(canastaPointField("3o0", 300, "x"), 300);
   EXPECT_EQ(canastaPointField("20000", 500, "x"), 500);
   EXPECT_EQ(canastaPointField("-5", 50, "x"), 50);
+  EXPECT_EQ(canastaPointField("0", 50, "x"), 0);  // both ends of the range are points
+  EXPECT_EQ(canastaPointField("10000", 50, "x"), 10000);
+  EXPECT_EQ(canastaPointField("10001", 50, "x"), 50);
+}
+
+// Each point field of the options page sets its own option of the match.
+TEST_F(CanastaTest, PointFieldsOfThePageReachTheMatch) {
+  struct Case {
+    const char* name;
+    std::string TCanastaOptionsPage::*field;
+    int32_t TCanastaState::*points;
+    int32_t standard;
+  };
+  const Case cases[] = {
+      {"joker", &TCanastaOptionsPage::jokerText, &TCanastaState::jokerPoints, 50},
+      {"going out", &TCanastaOptionsPage::goOutText, &TCanastaState::goOutBonus, 100},
+      {"concealed", &TCanastaOptionsPage::concealedText, &TCanastaState::concealedGoOutBonus, 200},
+      {"red three", &TCanastaOptionsPage::redThreeText, &TCanastaState::redThreeBonus, 100},
+      {"four red threes", &TCanastaOptionsPage::fourRedThreesText, &TCanastaState::fourRedThreesBonus, 800},
+      {"mixed", &TCanastaOptionsPage::mixedText, &TCanastaState::mixedCanastaBonus, 300},
+      {"natural", &TCanastaOptionsPage::naturalText, &TCanastaState::naturalCanastaBonus, 500},
+  };
+  // The page outlives the test: no ASSERT before it is put back.
+  const TCanastaOptionsPage saved = canastaOptionsPage();
+  for (const Case& c : cases) {
+    canastaOptionsPage() = TCanastaOptionsPage{};
+    canastaOptionsPage().*c.field = "350";
+    canastaReadOptions();
+    for (const Case& other : cases)
+      EXPECT_EQ(st().*other.points, &other == &c ? 350 : other.standard) << other.name << " after " << c.name;
+    canastaOptionsPage().*c.field = "3o0";  // no number: the standard points
+    canastaReadOptions();
+    EXPECT_EQ(st().*c.points, c.standard) << c.name;
+  }
+  canastaOptionsPage() = saved;
 }
 
 TEST_F(CanastaTest, MaxMoveKeepsACardWithoutACanasta) {
@@ -248,6 +394,13 @@
   ASSERT_EQ(move.count, 1);
   EXPECT_EQ(entryText(move, 1), "CK SK SX");
   EXPECT_EQ(move.totalPoints, 70);
+
+  // A cheaper joker changes the total, not the move.
+  st().jokerPoints = 30;
+  maxzug(1, canastaHandOf(1), TCard{}, false, move);
+  ASSERT_EQ(move.count, 1);
+  EXPECT_EQ(entryText(move, 1), "CK SK SX");
+  EXPECT_EQ(move.totalPoints, 50);
 }
 
 TEST_F(CanastaTest, MaxMoveSpendsJokersFirstAndAcesFirst) {
@@ -298,6 +451,14 @@
   ASSERT_EQ(move.count, 1);
   EXPECT_EQ(entryText(move, 1), "HK CK SK SX");
   EXPECT_EQ(move.totalPoints, 80);
+
+  // With a joker of 30 points the same meld still reaches the minimum.
+  st().jokerPoints = 30;
+  minzug2(1, canastaHandOf(1), card("HK"), move);
+  ASSERT_EQ(move.count, 1);
+  EXPECT_EQ(entryText(move, 1), "HK CK SK SX");
+  EXPECT_EQ(move.totalPoints, 60);
+  st().jokerPoints = 50;
 
   // Without the joker the Kings miss the minimum: the turn's maximum move is used.
   put(1, "HK CK SK CA SA C7 D9 C8 H8");
@@ -330,6 +491,35 @@
   EXPECT_EQ(move.count, 0);
 }
 
+// Points are the cards alone, the value adds the canasta bonus.
+TEST_F(CanastaTest, MoveTotalsKeepPointsAndValueApart) {
+  struct Case {
+    bool changed;
+    int32_t points[3], values[3];
+    int32_t totalPoints, totalValue;
+  };
+  const Case cases[] = {
+      {false, {70, 110, 90}, {570, 410, 90}, 270, 1070},
+      {true, {70, 90, 70}, {670, 340, 70}, 230, 1080},
+  };
+  for (const Case& c : cases) {
+    start(4);
+    if (c.changed) changePointOptions();
+    TCanastaMove move;
+    canastaMoveClear(move);
+    for (const char* cards : {"CK SK HK DK CK SK HK", "CQ SQ HQ DQ CQ SQ SX", "CA SA SX"})
+      EXPECT_TRUE(canastaMoveSetMeld(move, hand(cards), 0)) << cards;
+    canastaMoveTotals(move);
+    ASSERT_EQ(move.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(move.at(i).points, c.points[i - 1]) << "entry " << i << pointsNote(c.changed);
+      EXPECT_EQ(move.at(i).value, c.values[i - 1]) << "entry " << i << pointsNote(c.changed);
+    }
+    EXPECT_EQ(move.totalPoints, c.totalPoints) << pointsNote(c.changed);
+    EXPECT_EQ(move.totalValue, c.totalValue) << pointsNote(c.changed);
+  }
+}
+
 TEST_F(CanastaTest, MoveRecordRefusesPastItsCapacity) {
   TCanastaMove move;
   canastaMoveClear(move);
